When a file or registry value differs between two snapshots only beyond the part that the diff prints, both sides of the "changed" line read the same. For a file, the line at least ends with the offset of the first difference. For a registry value it says nothing more, so the line looks as if nothing changed. In both cases, please also show a short piece of each side around the first difference, and give registry values the offset too. Lines whose difference is already visible should keep their present text, because failing tests print these diffs as their explanation.

`Show` prints the start of some bytes and then cuts. Printable contents appear in quotes up to 80 characters, and anything else appears as hex up to 32 bytes. The total byte count follows in parentheses. When two contents of equal size differ past that cut, `Show` therefore returns exactly the same string for both.

For files, `DiffAgainst` already softens this. When the data differs it appends ", first difference at byte" and an offset. That proves something changed and says where, but not what. Whoever reads a failing test still has to dump the two files to learn whether the byte is a wrong digit, a zero or garbage.

For registry values there is not even an offset. A "changed value" line is the name, the old value, an arrow and the new value. Take a value of type 1 that holds 200 letters a and a terminator, and change the letter at byte 150 to b. Today both sides print `type 1`, the same 80 letters, the dots and `(201 bytes)`, and the line ends there. It claims a change and shows two identical halves.

This matters because the tests stream `DiffAgainst` into their failure messages, notably in the fault and kill sweeps. The registry is also where long binary-looking data lives: the machine keeps its deletions for the next restart in a REG_MULTI_SZ value, whose inner NULs push `Show` into hex. With 32 bytes printed, hardly more than the first path is visible, and a difference in a later path is lost.

Raising the two limits is the obvious alternative, but it only moves the problem. A file can be hundreds of megabytes long, so some cut has to stay, and longer prefixes make every line harder to read, including those where the prefix already tells everything. An excerpt placed at the difference has a fixed cost and always contains the interesting byte.

To know whether an excerpt is needed, the code has to know what `Show` left out. That decision is currently buried in `Show`: whether the data is text, how many bytes count once a terminator is dropped, and which limit applies. I move it into `FormOf`, which returns a small `Form`, and let `Show` print from it. The limits become `kShownText` and `kShownHex` with the same values, 80 and 32, so the output of `Show` does not change for any input.

`DiffersPastCut` then asks whether either side is cut and the first difference lies at or past that side's limit. Either side is enough. Suppose a value of 60 printable bytes gets a tab at byte 40: the old side is printed whole in quotes, while the new side turns to hex and stops after 32 bytes. The tab itself is not on the line, so the excerpt is worth having.

The test for being cut is needed besides the offset comparison. A text of exactly 80 characters is printed completely, so on its own it hides nothing. If the other side has those 80 characters and one more, the first difference is at byte 80 and the longer side is cut there, so the excerpt appears. It shows 8 bytes on one side and 9 on the other.

The excerpt begins 8 bytes before the difference and takes at most 32 bytes, and it goes through `Show` again. Since 32 is also the hex limit, and below the text limit, `Show` never cuts an excerpt in either form. Going through `Show` also keeps the quoting, the hex form and the byte count that readers know. The count is useful when one side ends at the difference, because the two excerpts then have different lengths even if a stripped terminator makes their text look equal.

Subtracting 8 from the offset cannot wrap around, because the excerpt is only built when the offset has reached a limit, and the smaller limit is 32. The start also never passes the end of either side, since the first difference is at most the shorter length, so `substr` is safe on both.

In the 201-byte example the value line now continues with `, first difference at byte 150, excerpt from byte 142:`. Then come 32 letters a on the old side, and on the new side eight letters a, the b and 23 more letters a, each followed by `(32 bytes)`. A file with the same contents already gets the offset today and gains just the excerpt. For binary data, take 40 zero bytes where byte 36 becomes 01. The excerpt starts at byte 28 and prints 12 bytes in hex on each side, with the 01 in ninth place.

I keep one asymmetry on purpose. File lines go on giving the offset for every data change, as they do now, while a value line gets it only when the difference is hidden. Short registry values are printed whole on both sides, so an offset would add noise, and their lines should stay as they are. A value whose type alone changes has equal data, so `DiffersPastCut` must return false before comparing offsets. Otherwise a long value would report a difference at its very end.

The cost is another pass over the data of changed entries to determine the form. `Show` already scans those bytes and the first difference is already searched byte by byte, so this stays in proportion, and entries that are equal pay nothing. The wording up to the offset is unchanged and the new text comes last on the line, so a check that looks for the existing parts should still find them.

A test should pin the long registry value first: two values of equal size that differ past byte 80 must give a line with the offset and two different excerpts. Next to it belong a file with the same difference, hex data that differs past byte 32, and a content that is a prefix of the other at the 80-character edge. It should also hold fixed that a short changed value gains no offset and that a long value with only a new type reports no data difference.

@@ -16,15 +16,27 @@
 // Copies the simulated machine's file nodes and registry into the sorted maps of a Snapshot, and
 // turns two snapshots into lines of text. The copy shares nothing with the machine, so one taken
 // before a run stays fixed while the machine changes. DiffAgainst is called on the later snapshot
-// with the earlier as argument; swapped, added and removed trade places.
+// with the earlier as argument; swapped, added and removed trade places. Where long contents differ
+// past the part that is printed, the line also quotes both sides around the first difference.
 std::string Hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", v);
   return buf;
 }
 
-// A short readable form of some bytes for diffs: text when printable.
-std::string Show(const Bytes& data) {
+// How much Show prints of some bytes before it cuts them: characters of text, or bytes in hex.
+constexpr size_t kShownText = 80;
+constexpr size_t kShownHex = 32;
+
+// How Show prints some bytes.
+struct Form {
+  bool text;
+  size_t length;  // the bytes to print: all of them, but text goes without its terminator
+  size_t limit;   // how many of those are printed before the cut
+  bool Cut() const { return length > limit; }
+};
+
+Form FormOf(const Bytes& data) {
   bool text = true;
   size_t n = data.size();
   if (n > 0 && data[n - 1] == '\0') --n;  // a string's terminator
@@ -34,21 +46,66 @@
     // value to hex.
     if (c < 0x20 || c == 0x7F) text = false;
   }
+  return text ? Form{true, n, kShownText} : Form{false, data.size(), kShownHex};
+}
+
+// A short readable form of some bytes for diffs: text when printable.
+std::string Show(const Bytes& data) {
+  const Form form = FormOf(data);
+  const size_t shown = std::min(form.length, form.limit);
   std::string out;
-  if (text) {
-    out = "\"" + data.substr(0, std::min<size_t>(n, 80)) + (n > 80 ? "...\"" : "\"");
+  if (form.text) {
+    out = "\"" + data.substr(0, shown) + (form.Cut() ? "...\"" : "\"");
   } else {
     out = "hex";
-    for (size_t i = 0; i < data.size() && i < 32; ++i) {
+    for (size_t i = 0; i < shown; ++i) {
       char buf[4];
       std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned char>(data[i]));
       out += buf;
     }
-    if (data.size() > 32) out += " ...";
+    if (form.Cut()) out += " ...";
   }
   // The count covers all the data, so "ab" stored with its NUL shows as 3 bytes and without it as
   // 2.
   return out + " (" + std::to_string(data.size()) + " bytes)";
+}
+
+// An excerpt starts this many bytes before the first difference. It is no longer than what Show
+// prints in hex, so Show never cuts it.
+constexpr size_t kExcerptLead = 8;
+constexpr size_t kExcerptSize = kShownHex;
+
+// The zero-based offset of the first byte in which two contents differ. When one is a prefix of
+// the other it is the shorter length: "abc" to "abcd" gives 3.
+size_t FirstDifference(const Bytes& was, const Bytes& now) {
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  return at;
+}
+
+// Whether Show cuts either content before their first difference, so that both can read alike.
+bool DiffersPastCut(const Bytes& was, const Bytes& now) {
+  if (was == now) return false;
+  const size_t at = FirstDifference(was, now);
+  auto cutBefore = [at](const Bytes& data) {
+    const Form form = FormOf(data);
+    return form.Cut() && at >= form.limit;
+  };
+  return cutBefore(was) || cutBefore(now);
+}
+
+// The end of a "changed" line for two contents that differ: the offset of the first difference
+// and, where Show leaves it out on either side, an excerpt of both around it.
+std::string Difference(const Bytes& was, const Bytes& now) {
+  const size_t at = FirstDifference(was, now);
+  std::string out = ", first difference at byte " + std::to_string(at);
+  if (DiffersPastCut(was, now)) {
+    // The offset has reached a limit of Show here, so it is larger than the lead.
+    const size_t from = at - kExcerptLead;
+    out += ", excerpt from byte " + std::to_string(from) + ": " +
+           Show(was.substr(from, kExcerptSize)) + " -> " + Show(now.substr(from, kExcerptSize));
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,14 +127,7 @@
       out += "changed " + b.first + ": " + describe(b.second) + " -> " + describe(it->second);
       const Bytes& was = b.second.data;
       const Bytes& now = it->second.data;
-      if (was != now) {
-        // Show cuts long data, so both sides can read alike; the zero-based offset tells them
-        // apart. When one is a prefix of the other it is the shorter length: "abc" to "abcd" gives
-        // 3.
-        size_t at = 0;
-        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
-        out += ", first difference at byte " + std::to_string(at);
-      }
+      if (was != now) out += Difference(was, now);
       out += "\n";
     }
   }
@@ -98,8 +148,12 @@
     if (it == registry.end()) {
       out += "removed value " + b.first + " (" + value(b.second) + ")\n";
     } else if (!(it->second == b.second)) {
-      out +=
-          "changed value " + b.first + ": " + value(b.second) + " -> " + value(it->second) + "\n";
+      out += "changed value " + b.first + ": " + value(b.second) + " -> " + value(it->second);
+      // A difference that is printed already needs no offset: most values are short.
+      const Bytes& was = b.second.data;
+      const Bytes& now = it->second.data;
+      if (DiffersPastCut(was, now)) out += Difference(was, now);
+      out += "\n";
     }
   }
   for (const auto& a : registry) {
